The tests for the attachment limits and for the split table say too little about the order of a word's readings. CheckSpc_SpaceConnectBothLimit is meant to answer by the first left reading that decides, but the tests put only an offering reading behind it, so an offer that a later reading takes back would pass unnoticed. For CheckAttachLimit_Cur, add cases where the stopping reading comes first, followed by an adnominal ending or a listed adverb. Cover both functions, since a word with several readings depends on this order. The existing checks stay.

The loop over the split table runs each row twice. The first round gives CheckSpc_SpaceConnectBothLimit the row's reading alone, and the second puts a determiner of the space type after it, which offers the split. The expected value is built from row.want: kNext becomes 0 alone and 1 with the determiner behind it, while kYes and kNo are expected as they are.

That design separates kNo from kNext well, because both come out as 0 alone and only kNext reaches the determiner. It says much less about kYes. A kYes row expects 1 alone and 1 again when another offering reading follows, so the second round adds nothing for it. If the check noted an offer, went on through the list and let a later refusal replace it, both rounds would still pass. Yet sp_attach.h promises the answer of the first left reading that decides, so an offer has to stand just as firmly as a refusal.

The missing case is therefore a second reading that can refuse. A bare predicate is the natural choice: it refuses a split before a noun, and the test already has the bare helper to build one. I add it as a third round in the same loop, so that the kYes rows are held to 1 with it behind them and the kNo rows to 0. Because its answer depends on the right part, it is a real opponent in some rows and merely agrees in others. In a row whose right part holds a predicate it probably offers as well, and there the round proves little about kYes.

The same dependence is why the third round leaves the kNext rows out. Behind such a reading the predicate itself would give the answer, and that answer varies with the row's right part. I could ask the function about the predicate alone and compare the two results, but then the expected value would come from the code under test. The kNext rows already have the determiner round, which shows that the search goes on, so skipping them loses no existing check.

Three rounds no longer fit a bool, so the loop variable becomes a small local enum with kAlone, kOffers and kPredicate. The trace text for the offering round stays as it is, and the predicate round gets its own, so a failure still says which list was in use. The expected value turns on kOffers alone: a kNext row gives 1 there and 0 alone.

Since the strength of that round varies by row, I also want a test in which the order alone makes the difference. It fixes the right part as one bare noun and the counts as 1 and 2. Under those conditions 책 with the particle 을 offers, the bare existential 있 refuses, and the bare noun 책 leaves the split to the next reading. These three answers should agree with what the table expects for the same kinds of reading, and I use the same dictionaries as the table to keep it so.

The values are easy to follow. With the offering reading followed by the refusing one the expected answer is 1, and with the two swapped it is 0. A check that let the last decision win would give 0 and 1 instead, and one that offered whenever any reading offers would fail the swapped list. Putting the undecided noun in front must change neither result, and two undecided readings give 0, because nothing has decided. Today's rounds expect 1 for a kYes reading followed by the determiner, which a check that lets the last decision win also produces.

CheckAttachLimit_Cur has a related gap. Its last row sets Adnominal in the second reading before the numeral 하나 stops in the third, so it covers a stop that comes late. I add the opposite order: 하나 first, then 먹 with the adnominal ending 은. The stop ends the examination, so the record should read "1 0 0 0", with Adnominal still 0, although the reading that would set it is in the list.

The second new row puts the adverb 빨리 before 대. By the header, 대 is listed only when nothing has stopped the join, so the result is again "1 0 0 0". The existing row has 대 in front of the stop, and here it stands behind one, so Listed is pinned from both sides. I leave out a reading whose function part ends in 이, because whether that kind of stop also ends the examination at once still has to be checked.

The opening comment of the file should mention that the order of the readings is tested for both functions. The new test goes before the one on TuneSpaceRepType at zero, which therefore remains the last test. It sets TuneSpaceRepType to 1, since at 0 any split is offered and the refusals it expects would not come. No engine code has to change, because all the expected values follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // Words that might belong together: the attachment limits of an atom and the
 // one after it on hand-built readings, the join on small dictionaries with
 // the analysis options it uses and restores, and the table that decides
-// whether a split may be offered.
+// whether a split may be offered. For the limits of an atom and for the table
+// the order of the readings is tested as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,18 @@
                   bare(p.rec("대", PUMSA_ADVERB))});
          },
          "0 1 1 1"},
+        {"a stop in the first reading leaves the later fields out",
+         [&](Pool &p) {
+             return readings(
+                 {bare(p.rec("하나", PUMSA_NUMERAL)),
+                  reading({{p.rec("먹", PUMSA_VERB)}}, {{adnominal(p.rec("은", PUMSA_ENDING))}})});
+         },
+         "1 0 0 0"},
+        {"a listed adverb behind one that stops",
+         [&](Pool &p) {
+             return readings({bare(p.rec("빨리", PUMSA_ADVERB)), bare(p.rec("대", PUMSA_ADVERB))});
+         },
+         "1 0 0 0"},
         {"a stop ends the examination and leaves the listed adverb out",
          [&](Pool &p) {
              // The second reading sets Adnominal, then the numeral 하나 stops. The vowel type of the
@@ -648,12 +661,21 @@
     // With the value 0 all splits are offered, as the last test shows, and the rows that expect a
     // refusal would fail.
     SetScopt_TuneSpaceRepType(c.h, 1);
+    // What stands behind the reading of the row in the left list.
+    enum Behind { kAlone, kOffers, kPredicate };
     for (const Row &row : rows) {
         // Alone the reading answers for the split; a reading that leaves it
         // to the next shows by a determiner of the space type after it,
-        // which offers it.
-        for (bool then : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (then ? ", then a reading that offers" : ""));
+        // which offers it. A bare predicate after it refuses before a noun,
+        // and the answer of a reading that decides must stand all the same.
+        for (Behind behind : {kAlone, kOffers, kPredicate}) {
+            // Behind a reading that does not decide, the predicate would answer by the right part
+            // of the row, so those rows go without it.
+            if (behind == kPredicate && row.want == kNext)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + (behind == kOffers ? ", then a reading that offers"
+                                                  : behind == kPredicate ? ", then a bare predicate"
+                                                                         : ""));
             ResetSrcln(c.result());
             // Only the row for priority 8 with an earlier suggestion asks for this. The reset
             // above keeps the word from reaching the following rows, where it could change the
@@ -662,17 +684,55 @@
                 AddSrcln_Word(c.result(), ksptest::jsc("가").c_str(), 1);
             Pool p;
             std::vector<Mares *> lefts = {row.left(p)};
-            if (then)
+            if (behind == kOffers)
                 lefts.push_back(reading({{spaced(p.rec("새", PUMSA_DET))}}));
+            if (behind == kPredicate)
+                lefts.push_back(bare(p, "먹", PUMSA_VERB));
             List left = readings(lefts);
             List right = row.right(p);
             // Alone, kNo and kNext both come out as 0. The second round tells them apart: a
             // reading with kNo still gives 0, because the search ended there, while kNext reaches
             // the determiner and gives 1.
-            const int want = row.want == kNext ? (then ? 1 : 0) : row.want;
+            const int want = row.want == kNext ? (behind == kOffers ? 1 : 0) : row.want;
             EXPECT_EQ(CheckSpc_SpaceConnectBothLimit(c.h, left.get(), right.get(), row.ls, row.rs),
                       want);
         }
+    }
+}
+
+TEST(CheckSpc_SpaceConnectBothLimit, KeepsTheFirstDecisionInEitherOrder)
+{
+    // The right part is one bare noun and the lengths are 1 and 2 in all rows, so the answers
+    // differ by the order of the left readings alone.
+    using Left = std::function<Mares *(Pool &)>;
+    const Left yes = [](Pool &p) {
+        return reading({{p.rec("책", PUMSA_NOUN)}}, {{p.rec("을", PUMSA_PARTICLE)}});
+    };
+    const Left no = [](Pool &p) { return reading({{p.rec("있", PUMSA_EXIST)}}); };
+    const Left next = [](Pool &p) { return reading({{p.rec("책", PUMSA_NOUN)}}); };
+    struct Row {
+        const char *name;
+        std::vector<Left> lefts;
+        int want;
+    };
+    const Row rows[] = {
+        {"an offer, then a refusal", {yes, no}, 1},
+        {"a refusal, then an offer", {no, yes}, 0},
+        {"undecided, then an offer and a refusal", {next, yes, no}, 1},
+        {"undecided, then a refusal and an offer", {next, no, yes}, 0},
+        {"undecided twice", {next, next}, 0},
+    };
+    Checker c(kFree, "도 particle\n", "");
+    SetScopt_TuneSpaceRepType(c.h, 1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Pool p;
+        std::vector<Mares *> lefts;
+        for (const Left &make : row.lefts)
+            lefts.push_back(make(p));
+        List left = readings(lefts);
+        List right = readings({reading({{p.rec("가", PUMSA_NOUN)}})});
+        EXPECT_EQ(CheckSpc_SpaceConnectBothLimit(c.h, left.get(), right.get(), 1, 2), row.want);
     }
 }
 
